The decoder tests cannot see a pixel that `chrdecode` writes past the `total` it was asked for. The buffers end exactly at `total`, so an overrun lands outside every comparison. An overrun of one run should fail the table and random tests under the usual case name or round. The table should also cover literals and runs that go past a very small `total`.

`chrdecode` promises never to write beyond `dst[total - 1]`, and the tests do not check that promise. `dec` allocates `total` bytes, hands them to the decoder and returns them, so a comparison covers only pixels inside the limit. The random stream test has the same gap, because `want` and `got` are both `total` bytes long. Its comment says that a pixel written beyond the returned count fails the test, but that does not hold once the returned count equals `total`. There the stray pixel goes into foreign heap memory, and without a memory checker the test probably still passes.

The row "overlong: rest dropped" shows it. The stream is {1, 2, 255, 9, 7, 5, 5} with `total` 4, and the expected pixels are {1, 2, 7, 7}. Suppose a decoder writes all nine 7s but returns 4. Today `out` holds {1, 2, 7, 7}, both checks agree, and the seven extra 7s go unnoticed. With 256 filled bytes behind the pixels, those seven land at indices 4 to 10 of a 260-byte buffer, where they can be found. A correct decoder leaves that area at 0xAA, and the row still compares exactly four bytes.

The guard needs a size that follows from the format. A run code holds at most 255 pixels, so a single uncut run reaches at most 255 bytes past the end, and that only when `total` is 0. With 256 bytes the mistake stays inside the vector and becomes an ordinary test failure instead of heap damage. A decoder that ignored `total` altogether could still run further, and no fixed guard prevents that.

An expectation inside `dec` would also work, but its message would lack the case name or the round, which the callers add to their own comparisons. So `dec` cuts the guard off only while it is intact. If the guard is damaged, the returned vector is longer than `total`, and the caller's comparison with the expected pixels fails with its own label. The random stream test calls `chrdecode` directly, so there it is simpler to extend both buffers and let the existing `ASSERT_EQ(got, want)` cover the guard. `plaindec` is still passed `total` as its limit, so `want` should keep its guard untouched. The comment there has to mention the new area. One blind spot remains: a stray pixel with the value 0xAA looks like the fill.

The table should also pin the limit where an overrun is most likely. Ten literals with `total` 3 must give {1, 2, 3}, which catches a decoder that copies several literals at once without checking the remaining space. A run of 255 with `total` 1 must give one 6, and an uncut run would put 254 more into the guard. A run of nine with `total` 0 must give no pixels and a count of 0. All three follow from the rule that pixels beyond `total` are dropped.

@@ -15,12 +15,20 @@
     return out;
 }
 
+// Filled bytes kept behind the pixels of a decode. A run has at most 255 pixels, so one that is
+// wrongly not cut at total still ends inside the buffer, where the tests can see it.
+static constexpr size_t kGuard = 256;
+
 static bytes dec(const bytes& s, size_t total, size_t* filled = nullptr) {
     // The 0xAA fill marks pixels the decoder did not write: a short stream such as {1, 2} with
-    // total 4 must leave {1, 2, 0xAA, 0xAA}.
-    bytes out(total, 0xAA);
+    // total 4 must leave {1, 2, 0xAA, 0xAA}. The guard behind total has the same fill.
+    bytes out(total + kGuard, 0xAA);
     size_t n = chrdecode(s.data(), s.size(), out.data(), total);
     if (filled) *filled = n;
+    // The guard is cut off only while it is intact. Otherwise the result stays longer than total,
+    // so the caller's comparison fails and names its own case or round.
+    bytes guard(out.data() + total, out.data() + out.size());
+    if (guard == bytes(kGuard, 0xAA)) out.resize(total);
     return out;
 }
 
@@ -77,6 +85,9 @@
         {"lone 255", {255, 1, 255}, 1, {255}, 1},
         {"literals and runs", {1, 255, 3, 2, 3}, 5, {1, 2, 2, 2, 3}, 5},
         {"overlong: rest dropped", {1, 2, 255, 9, 7, 5, 5}, 4, {1, 2, 7, 7}, 4},
+        {"overlong literals", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, {1, 2, 3}, 3},
+        {"longest run into one pixel", {255, 255, 6}, 1, {6}, 1},
+        {"run into no pixels", {255, 9, 7}, 0, {}, 0},
         {"short: rest untouched", {1, 2}, 4, {1, 2, 0xAA, 0xAA}, 2},
         {"ends after 255", {1, 255}, 3, {1, 0xAA, 0xAA}, 1},
         {"ends after 255 n", {1, 255, 4}, 3, {1, 0xAA, 0xAA}, 1},
@@ -190,12 +201,13 @@
         // than needed; the others ask for up to 5999, which many streams cannot fill. Both can be
         // 0.
         size_t total = rng() % 4 ? rng() % 6000 : rng() % 300;
-        bytes want(total, 0xAA), got(total, 0xAA);
+        bytes want(total + kGuard, 0xAA), got(total + kGuard, 0xAA);
         size_t nw = plaindec(s, want, total);
         size_t ng = chrdecode(s.data(), s.size(), got.data(), total);
         ASSERT_EQ(ng, nw) << "round " << round;
-        // Comparing the whole buffers also covers the 0xAA tail, so a pixel written beyond the
-        // returned count fails the test.
+        // Comparing the whole buffers also covers the 0xAA tail and the guard behind total, so a
+        // pixel written beyond the returned count fails the test, also when that count is total.
+        // Only a stray pixel of the value 0xAA looks like the fill.
         ASSERT_EQ(got, want) << "round " << round;
     }
 }
